The mist does not keep its proportions when its area changes shape or size. A blob takes its radius from the width alone, so in a wide, low area it runs past the top and bottom and is cut off there while still clearly coloured. The strands have fixed stroke widths, so they look like threads in a tall area and like slabs in a low one.

Blobs should fade out within the height of the area, and strands should thicken and thin with that height without becoming too fine to show. Where a round blob already fits, it should stay round.

The mist is painted into a small buffer and then stretched over the area, so everything in it should be expressed as a share of that buffer. The blob centres already are: they are fractions of W and H. The blob radius is a fraction of W only, (0.2f + 0.07f * level) * W, and is used for both axes. The stroke widths, 3.0f + 1.4f * fi, are plain buffer pixels and depend on neither side.

Take an area of 1600 by 320, which gives a buffer of 400 by 80. At level 1 the radius is 108, while a centre resting at 0.52 of the height sits at 41.6. The circle therefore spans about -66 to 150 on a surface 80 high. At the top edge the gradient is only about 39 percent of the way out, and at energy 1 its alpha is still roughly 0.11. That is more than the 0.07 of the ring at 0.45, so the mist ends in a straight cut instead of fading. TerrainView passes its own area and live band levels, so this probably matters most in a wide display with loud bands.

The vertical room follows from the sway. The centre moves by 0.13 of the height around 0.52, so it stays between 0.39 and 0.65. The bottom is the nearer edge, at a distance of at least 0.35 of the height. A vertical reach of no more than 0.35 * H therefore fits at every moment. I want to derive that number from the same two constants that place the centre, because a literal 0.35 would become wrong without notice if someone later adjusted the sway.

The simplest remedy would be to cap the radius on both axes, but in the example that shrinks a blob from 108 to 28 in width as well and leaves large gaps between the bands. Keeping the horizontal radius and limiting only the vertical one preserves the spread. Passing a flatter rectangle to fillEllipse is not enough, though: the radial gradient would stay circular, so the ellipse would cut through it and show a hard rim. I scale the graphics context vertically around the centre instead, which flattens the gradient together with the shape. A saved state around that keeps the transform away from the strands that follow.

With this, the blob in the example still has a horizontal radius of 108, but its vertical reach is 28. At rest it runs from 13.6 to 69.6 and fades to transparent at its rim. Where the circle already fits, the reach equals the radius and the scale factor is exactly 1, so the blob stays round. At level 1 that holds up to a width of about 1.3 times the height, and at level 0 up to 1.75 times. Beyond that, a louder band widens and brightens its blob but no longer makes it taller. I leave the horizontal axis alone: the outer blobs drift past the sides today and will continue to do so.

For the strands I use 0.03 of the height plus 0.014 for each further strand. At a buffer height of 100 this gives 3 to 8.6, the same widths as now, so an area 400 high keeps its strands. At a buffer height of 80 they become 2.4 to 6.88, and at 300 they become 9 to 25.8 instead of staying at 3 to 8.6. I choose the height over the width because the wave offsets are fractions of H too, so thickness and swing keep their ratio.

Very small areas need a lower bound. An area of 9 by 9 gives a buffer of 2 by 2, where the widest strand would be 0.17 pixels. Given the low alpha of a strand, such partial coverage could round down to nothing. A minimum of one buffer pixel avoids that. It affects the thinnest strand below a buffer height of 34 and all five below 12. In that tiny buffer the strands become 1 pixel wide instead of 3 to 8.6, while the blob at level 1 has a radius of 0.54 against a limit of 0.7 and stays a circle.

The alpha values, the stop at 0.45, the sway and the wave formula all keep their values, and mist needs no new argument. The comment on stroke widths has to change because its 3 to 8.6 is no longer fixed, and the opening comment should say what the sizes depend on.

A test can inspect the buffer after the call, since the caller owns it. With an area of 1600 by 320, all bands at 1 and energy 1, the first row should be fully transparent at any time value, whereas the present circles colour it. A second case could use a narrow, tall area and check that the strands cover a taller span of a column than 8.6 pixels. The 9 by 9 case should still leave some colour in the buffer.

@@ -1,4 +1,5 @@
-// The MIST layer under the terrain: one soft blob and five strands per band.
+// The MIST layer under the terrain: one soft blob and five strands per band, all sized in
+// proportion to the buffer so that the picture holds together in low and tall areas alike.
 #include "ui/home/artwork/Artwork.h"
 
 #include <cmath>
@@ -8,6 +9,35 @@
 namespace
 {
 constexpr float pi = 3.14159265f;
+
+// Where a blob's centre rests and how far it sways, as fractions of the height.
+constexpr float blobRestY = 0.52f, blobSwayY = 0.13f;
+// What the lowest centre leaves free above the bottom edge; the top is always further away.
+constexpr float blobRoomY = 1.0f - blobRestY - blobSwayY;
+
+// Stroke width of the first strand and the step to each further one, as fractions of the height.
+constexpr float strandWidthBase = 0.03f, strandWidthStep = 0.014f;
+
+// In buffer pixels. A stroke much thinner than one pixel would vanish at the strands' low alpha.
+float strandWidth(float strand, float height)
+{
+    return juce::jmax(1.0f, (strandWidthBase + strandWidthStep * strand) * height);
+}
+
+// A blob `radius` wide and `reach` high to either side of its centre.
+void paintBlob(juce::Graphics& m, juce::Point<float> centre, float radius, float reach, juce::Colour colour, float level, float energy)
+{
+    juce::ColourGradient blob(colour.withAlpha(energy * (0.08f + 0.26f * level)), centre, juce::Colours::transparentBlack,
+                              centre.translated(radius, 0.0f), true);
+    // This stop ignores the level, so a louder band mainly brightens the core: at energy 1 the
+    // centre goes from 0.08 at level 0 to 0.34 at level 1, while this ring stays at 0.07.
+    blob.addColour(0.45, colour.withAlpha(energy * 0.07f));
+    // Scaling the context flattens the gradient along with the circle, so the rim stays soft.
+    juce::Graphics::ScopedSaveState state(m);
+    m.addTransform(juce::AffineTransform::scale(1.0f, reach / radius, centre.x, centre.y));
+    m.setGradientFill(blob);
+    m.fillEllipse(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
 } // namespace
 
 void prepareMistBuffer(juce::Image& image, juce::Rectangle<int> area)
@@ -30,6 +60,7 @@
     // those of the previous frame.
     prepareMistBuffer(image, area);
     const float W = static_cast<float>(image.getWidth()), H = static_cast<float>(image.getHeight());
+    const float maxReach = blobRoomY * H;
     {
         // The enclosing block ends this context before the buffer becomes the source of drawImage.
         juce::Graphics m(image);
@@ -41,16 +72,10 @@
             // The bands rest at 0.17, 0.50 and 0.83 of the width and sway by up to 0.045 of it,
             // each a little out of step with the next.
             const juce::Point<float> centre { (0.17f + 0.33f * fm + 0.045f * std::sin(0.7f * time + fm)) * W,
-                                              (0.52f + 0.13f * std::cos(0.5f * time + 2.0f * fm)) * H };
+                                              (blobRestY + blobSwayY * std::cos(0.5f * time + 2.0f * fm)) * H };
             const float radius = (0.2f + 0.07f * level) * W;
-            juce::ColourGradient blob(colour.withAlpha(energy * (0.08f + 0.26f * level)), centre, juce::Colours::transparentBlack,
-                                      centre.translated(radius, 0.0f), true);
-            // This stop ignores the level, so a louder band mainly brightens the core: at energy 1
-            // the centre goes from 0.08 at level 0 to 0.34 at level 1, while this ring stays at
-            // 0.07.
-            blob.addColour(0.45, colour.withAlpha(energy * 0.07f));
-            m.setGradientFill(blob);
-            m.fillEllipse(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+            // Round where the height has room for it, flattened where it has not.
+            paintBlob(m, centre, radius, juce::jmin(radius, maxReach), colour, level, energy);
 
             m.setColour(colour.withAlpha(energy * (0.018f + 0.035f * level)));
             for (int i = 0; i < 5; ++i)
@@ -71,9 +96,9 @@
                     else
                         strand.lineTo(t * W, y);
                 }
-                // Widths of 3 to 8.6 are in buffer pixels and come out about four times as wide
+                // 3 to 8.6 buffer pixels at a buffer height of 100, and about four times as wide
                 // once stretched.
-                m.strokePath(strand, juce::PathStrokeType(3.0f + 1.4f * fi));
+                m.strokePath(strand, juce::PathStrokeType(strandWidth(fi, H)));
             }
         }
     }
